When a password hash string holds a character that is not allowed, the error quotes that character as raw bytes. If it is a line break, a no-break space, a zero-width or direction mark, or a combining accent (U+0300 to U+036F), the quotes look empty or the message breaks up. If the bytes are not valid UTF-8, neither is the message. Show such characters by code point, as in 'U+200B', and a byte that belongs to no valid character as '0xFF', so the reader can find what to remove. Ordinary visible characters and the plain space must be quoted as today.

The comment at the top of this file says that each failure carries a message which the password check passes on, so these texts are meant to leave the parser. The text built by invalid_character is the only one here that quotes part of the input. It takes the context, adds "contains invalid character: '", appends whatever character_at returns, and closes the quote. That works for a character a reader can see, and it works badly for the rest.

Invisible characters are the main need. A stored string that somebody copied from a document can easily carry a zero-width space, a no-break space or a line break. The present code puts those bytes between the quotes unchanged. The message then claims that something is wrong, quotes it, and appears to quote nothing. A line break even splits the message over two lines.

Take the text "abcd" followed by a zero-width space, whose bytes are E2 80 8B, with at equal to 4 and the context "salt invalid: ". Today the lead byte E2 selects a length of 3, both following bytes pass the continuation test, and the three bytes are appended as they stand. On most screens the result reads "salt invalid: contains invalid character: ''". With the new code the same call gives "salt invalid: contains invalid character: 'U+200B'", which can be looked up and searched for.

The second need concerns bytes that are not UTF-8. When character_at finds no complete sequence it returns the single byte, and that byte goes into the message raw. For the byte FF the message therefore contains FF and is itself not valid UTF-8, which a consumer that expects proper text may handle badly. Showing such a byte as 0xFF keeps the message in plain ASCII at that point and still tells the reader which value was found.

To pick between these forms, the code has to know the code point, and not only how many bytes the character covers. I therefore let character_at return a small Character struct that holds the bytes and an optional code point. An absent code point means that the byte at that position starts no valid sequence. This keeps the UTF-8 knowledge in one function, and the function that chooses the notation does not need to inspect the bytes again.

Computing the code point also exposes a gap between the present comment and the present checks. The comment promises a well-formed sequence, but only the range of the lead byte and the 10xxxxxx form of the rest are tested. The bytes ED A0 80 pass both tests and are returned as one character, although they encode the surrogate D800, which is not valid in UTF-8. Likewise E0 80 80 passes, although it is an overlong spelling of zero. Both end up raw in the message today.

Once the value is assembled, those cases need only a comparison each. A three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. In all these cases the function falls back to the single lead byte, so ED A0 80 is reported as '0xED' and E0 80 80 as '0xE0'. Two-byte sequences need no such test, because lead bytes C0 and C1 are already excluded by the lower bound C2.

For the decision about what is visible, I considered the classification functions of the standard library. std::isprint works on single bytes and std::iswprint depends on the locale and on the width of wchar_t, so the same stored string could give different messages on different machines. A short constant table of ranges gives the same answer everywhere. It covers the control characters, the non-ASCII spaces, the zero-width and direction marks, and a few other formatting characters that draw nothing.

I also put the combining accents from U+0300 to U+036F in the table. They are visible, but they attach to the character before them, which in this message is the opening quote. This case is realistic: an "é" stored in decomposed form is a plain "e", which may well be allowed, followed by U+0301. Reporting 'U+0301' explains that better than a quotation mark with an accent on it. The precomposed "é", bytes C3 A9, has the code point E9, lies in none of the ranges and is still quoted as itself.

The plain space stays out of the table on purpose. Between two quotes it can be recognised, and the text for it is already usable, so changing it would only disturb anyone who compares messages. The same applies to visible ASCII characters such as '_' or '!', which have a code point outside all ranges and are returned as their own bytes.

For the notation, U+ with at least four upper-case digits is the usual way to write a code point, and 0x with two digits is the usual way to write a byte. The different prefixes keep the two cases apart: 'U+00FF' would be a character, while '0xFF' is a byte that belongs to none. Neither form can be confused with a quoted character, because the message quotes exactly one character and these forms are longer than one. A small hex function is enough for both. std::format would do it too, but this namespace has its own format function, and I do not want two meanings of that name side by side for the sake of a few digits.

The effect on callers is limited to the text between the quotes. src/auth/password.cpp calls parse and parse_decimal, and the fuzz target calls both as well; their signatures do not change. Which strings are accepted should not change either, since invalid_character only builds a message for a failure that has already been decided. What still has to be checked is whether some test compares a message for a raw control character or a broken byte; that would probably be the only kind of expectation affected.

Reading stays in range as before. The sum at + length is compared with the size of the text before any continuation byte is read, so a sequence cut off at the end, such as a lone C3, falls back to the single byte and is shown as '0xC3'. A zero byte is a valid character with code point 0 and appears as 'U+0000', where today it sits inside the message and may cut it short for code that treats the text as a C string.

A test should pin one case of each kind through parse or parse_decimal: a line break giving 'U+000A', a zero-width space giving 'U+200B', U+0301 giving 'U+0301', the byte FF giving '0xFF', and the surrogate bytes ED A0 80 giving '0xED'. A character beyond the four-digit range, for example U+E0001, should confirm that hex does not truncate and writes all five digits. Beside these, "é", '_' and the plain space should be pinned to the text they produce now, so that the table does not grow over ordinary characters unnoticed.

@@ -1,6 +1,8 @@
 // PHC string reader. Fields are split on "$"; a version field ("v=", no ",")
 // and a parameter field (holds "=") are optional, then the salt and the
 // hash. Each failure carries the message that the password check passes on.
+// Where a message quotes a character that would not show there, it gives the
+// code point instead ('U+200B'), or the byte if it is not UTF-8 ('0xFF').
 
 #include "auth/phc.h"
 
@@ -27,6 +29,39 @@
 constexpr std::string_view kValueTooLong = "invalid parameter value: value to long";
 constexpr std::string_view kValueFormat = "invalid parameter value: value format is invalid";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader could not make out between two quotes: they draw nothing, break the
+// line, change the direction of the text or attach to the quote before them. The plain space is
+// left out, since ' ' can be recognised.
+constexpr CodePointRange kUnreadable[] = {
+    {0x0000, 0x001F},    // control characters, with tab and line breaks
+    {0x007F, 0x00A0},    // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_readable(char32_t code_point) {
+  for (const CodePointRange& range : kUnreadable) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
+}
+
 // Narrower than the value set below: no upper case, '.', '/' or '+'.
 bool is_ident_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -35,29 +70,73 @@
          c == '/' || c == '+';
 }
 
+// One character of a text. Without a code point, `bytes` is a single byte that starts no
+// well-formed UTF-8 sequence.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
 // The whole character that begins at `at`: a well-formed UTF-8 sequence, or
 // the single byte when the bytes there are not one.
-std::string_view character_at(std::string_view text, std::size_t at) {
+Character character_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text.substr(at, 1), static_cast<char32_t>(lead)};
+  const Character stray{text.substr(at, 1), std::nullopt};
   std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  char32_t code_point = 0;
+  // The lead byte gives the length and the topmost bits of the code point.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07u;
+  }
   // Falls back to one byte when the lead byte promises more than the text holds, which also keeps
   // the loop in range.
-  if (length == 1 || at + length > text.size()) return text.substr(at, 1);
+  if (length == 1 || at + length > text.size()) return stray;
   for (std::size_t i = 1; i < length; ++i) {
     // Continuation bytes have the form 10xxxxxx. For "é" (C3 A9) the second byte passes and both
     // go into the message.
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
-  }
-  return text.substr(at, length);
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Bytes of the right form can still spell a value that UTF-8 does not allow. An overlong
+  // two-byte sequence would need the lead byte C0 or C1, which is refused above.
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return stray;
+  return {text.substr(at, length), code_point};
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `min_digits` digits.
+std::string hex(std::uint32_t number, std::size_t min_digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (number != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), kDigits[number & 0xF]);
+    number >>= 4;
+  }
+  return out;
+}
+
+// The character as a message shows it: itself where it can be read, otherwise "U+200B" for a
+// code point and "0xFF" for a stray byte.
+std::string shown(const Character& character) {
+  if (!character.code_point) return "0x" + hex(static_cast<unsigned char>(character.bytes[0]), 2);
+  if (!is_readable(*character.code_point)) return "U+" + hex(*character.code_point, 4);
+  return std::string(character.bytes);
 }
 
 std::string invalid_character(std::string_view context, std::string_view text, std::size_t at) {
   std::string message(context);
   message += "contains invalid character: '";
-  message += character_at(text, at);
+  message += shown(character_at(text, at));
   message += "'";
   return message;
 }
